The clipboard tests check the RTF a copy offers mostly by looking for a word such as `\jpegblip`, so a copy whose picture bytes were damaged would still pass. The tests should show that a program taking only that RTF gets the picture back with its kind, bytes, shown size and twin, for JPEG, EMF, WMF, DIB and an EMF/PNG pair. Cut and paste within the editor should cover JPEG and a lone EMF too. The pastes of HTML and of a word processor's RTF now share one test, where an early failure hides the rest; they should fail independently.

The weak spot is what the copy test says about RTF. After a copy it takes the `text/rtf` bytes, checks that no `\par` is in them, and then checks that they contain `\jpegblip`. For the metafile it checks for `\emfblip` in the same way. These words only announce a picture's kind. They say nothing about the bytes that follow, and those bytes are what a receiving program needs.

Take a JPEG copy whose RTF has the right `\pict` group but loses the second half of the hex digits. Under the present checks, `rtfBytes.contains("\\jpegblip")` is true and the paragraph check is satisfied, so the RTF part of the test passes. If I read the same bytes back and compare `data` with the contents of `tiny.jpg`, the strings differ and the test fails, which is the result I want.

The library already has the right tool for reading back. `rtf::readRtf` turns bytes into a document model, and `show` already uses it to open a fixture. I can give that call a small helper of its own, `modelOf`, and let `show` use it as well. If the copy offers no RTF at all, `readRtf` returns an empty optional and `value()` throws, which the test framework reports as a failure.

For the JPEG I expect three things of the model read back. Its text is `u"a \uFFFC d"`, so the picture stands between the same characters and no paragraph end has crept in. It holds exactly one picture. That picture agrees with the one in the editor, and its bytes are those of `tiny.jpg`. The existing substring checks stay, because they pin the written form and the new ones pin the meaning.

For the metafile the selection is the picture alone, so the text read back should be just `u"\uFFFC"`. The present test already shows that HTML carries a PNG frame for it while the RTF says `\emfblip`. Comparing the picture with the editor's own pins the other half of that: the RTF carries the real metafile bytes, not only a word that promises them.

I need a way to compare two pictures. `rtf::Picture` has an equality operator, but that also compares the size words a group was written with, and a receiving program mostly cares about what is shown. `rtf::samePicture` is closer, yet it gives a single bool, so a failure would not say what differs. I prefer a helper that expects format, data, shown width and shown height separately, because its failure names the member.

The twin must be part of that comparison. A picture that came as a pair is one `Picture` with a second one in `twin`, and losing it in a copy would leave some programs without a form they can read. The helper therefore asserts equal twin counts and then calls itself on each twin. The assertion comes before the loop, so indexing never runs past a shorter vector. A twin has no twin of its own, so the recursion stops after one step.

Beyond these two copies, I want one test that treats the copied RTF as the only thing another program sees. It opens a fixture, selects all, copies, reads the RTF back, then puts that RTF alone on the clipboard and pastes it into an emptied editor. Both results are compared with the picture first shown. The first comparison checks what the copy writes, and the second checks that the paste path accepts it without help from the other formats.

One detail matters there: offering new data on the clipboard replaces the mime data that the copy put there. The test must hold the RTF bytes as its own `QByteArray` before it pastes, and not keep a pointer to the old mime data. A helper that returns the bytes by value takes care of this, and the metafile check can use it too.

The cut and paste test loops over `emf-png-pair.rtf`, `wmf.rtf` and `dib.rtf`. A plain JPEG and a metafile without a twin are absent, although the copy test already relies on fixtures for both. I put the five names into one array that both this loop and the new RTF test use. The strict equality in the cut and paste test stays as it is, so `jpeg.rtf` and `emf.rtf` simply get the same demands as the others.

The other problem is the test that pastes HTML and RTF. It has three parts: a small `data:` picture with a size in the markup, a large one without a size, and a word processor's RTF with a PNG and a WMF. Each part has an `ASSERT_EQ` on the number of pictures. If the first paste yields no picture, that assertion returns from the test, and the large picture and the RTF are never tried. Three tests make the failures independent.

The three parts share the same steps, so I move them into a helper that empties the editor, offers the formats, pastes and returns the model. It also expects `canPaste()` to be true, which this test does not check today. That matters because a command that depends on `canPaste()` would refuse a paste even where calling `paste()` directly works. Emptying the editor inside the helper means no case depends on what an earlier paste left behind.

While splitting, I can sharpen a few expectations that follow from what is already checked. The small picture is 30 by 20 pixels in the markup, which gives 450 by 300 twips at 15 twips a pixel, and those checks remain. The large picture is 300 by 300 pixels, so its width is 4500 twips; the present test checks only that width, and the height should be 4500 as well. Where the bytes are a PNG file's, the format should be `Png`, since correct bytes under the wrong kind would be saved wrongly.

I leave out a round trip through the copied HTML. HTML has no place for a twin and shows the metafile as a PNG frame, so most of these comparisons would not apply, and the existing check for the embedded base64 already covers the JPEG's bytes there. I also do not compare the whole text after a select-all copy, since how a final paragraph end travels is a separate question. In the new loop, `SCOPED_TRACE` with the fixture name lets failures inside the comparison helper say which file they belong to.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 QByteArray fileBytes(const char* name)
@@ -33,11 +37,16 @@
     return RichTextBridge::toModel(*Form1->RichEdit1->wholeDocument());
 }
 
+// What a program that reads the RTF `bytes` finds in them.
+rtf::Document modelOf(const QByteArray& bytes)
+{
+    return rtf::readRtf(std::string_view(bytes.constData(), bytes.size())).value();
+}
+
 // Opens `fixture` in the editor as a file is opened.
 void show(const char* fixture)
 {
-    const QByteArray bytes = fileBytes(fixture);
-    RichTextBridge::fillDocument(*Form1->RichEdit1->wholeDocument(), rtf::readRtf(std::string_view(bytes.constData(), bytes.size())).value());
+    RichTextBridge::fillDocument(*Form1->RichEdit1->wholeDocument(), modelOf(fileBytes(fixture)));
 }
 
 void select(int from, int to)
@@ -46,6 +55,37 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     Form1->RichEdit1->setTextCursor(cursor);
+}
+
+// Files of one picture each, in the formats a document brings them in.
+constexpr const char* kPictureFixtures[] = {"jpeg.rtf", "emf.rtf", "emf-png-pair.rtf", "wmf.rtf", "dib.rtf"};
+
+// The RTF that the last copy offers other programs.
+QByteArray copiedRtf()
+{
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+}
+
+// Pastes `formats`, offered as another program would, into the emptied editor; what it then holds.
+rtf::Document pasted(std::initializer_list<std::pair<const char*, QByteArray>> formats)
+{
+    Form1->RichEdit1->setPlainText(QString());
+    offer(formats);
+    EXPECT_TRUE(Form1->RichEdit1->canPaste());
+    Form1->RichEdit1->paste();
+    return editorModel();
+}
+
+// Expects `picture` to have the format, bytes and shown size of `expected`, and a twin alike.
+void expectSamePicture(const rtf::Picture& picture, const rtf::Picture& expected)
+{
+    EXPECT_EQ(picture.format, expected.format);
+    EXPECT_EQ(picture.data, expected.data);
+    EXPECT_EQ(picture.widthTwips, expected.widthTwips);
+    EXPECT_EQ(picture.heightTwips, expected.heightTwips);
+    ASSERT_EQ(picture.twin.size(), expected.twin.size());
+    for (std::size_t index = 0; index < expected.twin.size(); ++index)
+        expectSamePicture(picture.twin[index], expected.twin[index]);
 }
 
 class PictureClipboard : public EmptyEditorTest {};
@@ -69,13 +109,22 @@
     const QByteArray rtfBytes = copied->data(QStringLiteral("text/rtf"));
     EXPECT_FALSE(rtfBytes.contains("\\par ") || rtfBytes.contains("\\par\r") || rtfBytes.contains("\\par}")) << rtfBytes.toStdString();
     EXPECT_TRUE(rtfBytes.contains("\\jpegblip"));
+    const rtf::Document jpegCopy = modelOf(rtfBytes);
+    EXPECT_EQ(jpegCopy.text, u"a \uFFFC d");
+    ASSERT_EQ(jpegCopy.pictures.size(), 1u);
+    expectSamePicture(jpegCopy.pictures[0], editorModel().pictures.at(0));
+    EXPECT_EQ(jpegCopy.pictures[0].data, fileBytes("tiny.jpg").toStdString());
 
     // A metafile without a twin goes as the frame the editor shows, as PNG.
     show("emf.rtf");
     select(6, 7);
     Form1->RichEdit1->copy();
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("src=\"data:image/png;base64,")));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")).contains("\\emfblip"));
+    EXPECT_TRUE(copiedRtf().contains("\\emfblip"));
+    const rtf::Document emfCopy = modelOf(copiedRtf());
+    EXPECT_EQ(emfCopy.text, u"\uFFFC");
+    ASSERT_EQ(emfCopy.pictures.size(), 1u);
+    expectSamePicture(emfCopy.pictures[0], editorModel().pictures.at(0));
 
     // Whole paragraphs keep their paragraphs.
     Form1->RichEdit1->setPlainText(QStringLiteral("uno\ndue"));
@@ -114,46 +163,71 @@
     }
 }
 
-TEST_F(PictureClipboard, PastesHtmlPicturesAndLibreOfficeRtf)
-{
-    // A data: picture in HTML, at the size the markup gives, with its file's bytes.
+// A data: picture in HTML, at the size the markup gives, with its file's bytes.
+TEST_F(PictureClipboard, PastesHtmlPicturesAtTheSizeOfTheMarkup)
+{
     const QByteArray png = fileBytes("tiny.png");
-    offer({{"text/html", "<html><body>x<img src=\"data:image/png;base64," + png.toBase64() + "\" width=\"30\" height=\"20\">y</body></html>"}});
-    Form1->RichEdit1->paste();
-    rtf::Document model = editorModel();
+    const rtf::Document model = pasted(
+        {{"text/html", "<html><body>x<img src=\"data:image/png;base64," + png.toBase64() + "\" width=\"30\" height=\"20\">y</body></html>"}});
     EXPECT_EQ(model.text, u"x\uFFFCy");
     ASSERT_EQ(model.pictures.size(), 1u);
+    EXPECT_EQ(model.pictures[0].format, rtf::PictureFormat::Png);
     EXPECT_EQ(model.pictures[0].data, png.toStdString());
     EXPECT_EQ(model.pictures[0].widthTwips, 450);
     EXPECT_EQ(model.pictures[0].heightTwips, 300);
-
-    // A picture larger than the markup the HTML import takes: its data: URL does not count as markup.
+}
+
+// A picture larger than the markup the HTML import takes: its data: URL does not count as markup.
+TEST_F(PictureClipboard, PastesHtmlPicturesLargerThanTheMarkupLimit)
+{
     const QByteArray large = noisePng(QSize(300, 300));
     ASSERT_GT(large.toBase64().size(), 256 * 1024);
-    Form1->RichEdit1->setPlainText(QString());
-    offer({{"text/html", "<p>x<img src=\"data:image/png;base64," + large.toBase64() + "\">y</p>"}});
-    Form1->RichEdit1->paste();
-    model = editorModel();
+    const rtf::Document model = pasted({{"text/html", "<p>x<img src=\"data:image/png;base64," + large.toBase64() + "\">y</p>"}});
     EXPECT_EQ(model.text, u"x\uFFFCy");
     ASSERT_EQ(model.pictures.size(), 1u);
+    EXPECT_EQ(model.pictures[0].format, rtf::PictureFormat::Png);
     EXPECT_EQ(model.pictures[0].data, large.toStdString());
     EXPECT_EQ(model.pictures[0].widthTwips, 300 * 15) << "at its pixel size";
-
-    // LibreOffice's RTF: its PNG and the WMF it writes beside it.
-    Form1->RichEdit1->setPlainText(QString());
-    offer({{"text/rtf", fileBytes("libreoffice-pair.rtf")}, {"text/plain", "Prima  dopo"}});
-    Form1->RichEdit1->paste();
-    model = editorModel();
+    EXPECT_EQ(model.pictures[0].heightTwips, 300 * 15) << "at its pixel size";
+}
+
+// A word processor's RTF: its PNG and the WMF it writes beside it.
+TEST_F(PictureClipboard, PastesRtfWithAPictureInTwoFormats)
+{
+    const rtf::Document model = pasted({{"text/rtf", fileBytes("libreoffice-pair.rtf")}, {"text/plain", "Prima  dopo"}});
     ASSERT_EQ(model.pictures.size(), 1u);
-    EXPECT_EQ(model.pictures[0].data, png.toStdString());
+    EXPECT_EQ(model.pictures[0].format, rtf::PictureFormat::Png);
+    EXPECT_EQ(model.pictures[0].data, fileBytes("tiny.png").toStdString());
     ASSERT_EQ(model.pictures[0].twin.size(), 1u);
     EXPECT_EQ(model.pictures[0].twin[0].format, rtf::PictureFormat::Wmf);
 }
 
+// The RTF of a copy by itself, as a program that takes no other format sees it: the picture is
+// whole when the RTF is read, and again when it is pasted.
+TEST_F(PictureClipboard, CopiedRtfAloneCarriesTheWholePicture)
+{
+    for (const char* fixture : kPictureFixtures) {
+        SCOPED_TRACE(fixture);
+        show(fixture);
+        const rtf::Document shown = editorModel();
+        ASSERT_EQ(shown.pictures.size(), 1u);
+        Form1->RichEdit1->selectAll();
+        Form1->RichEdit1->copy();
+        const QByteArray copied = copiedRtf();
+        const rtf::Document read = modelOf(copied);
+        ASSERT_EQ(read.pictures.size(), 1u);
+        expectSamePicture(read.pictures[0], shown.pictures[0]);
+
+        const rtf::Document back = pasted({{"text/rtf", copied}});
+        ASSERT_EQ(back.pictures.size(), 1u);
+        expectSamePicture(back.pictures[0], shown.pictures[0]);
+    }
+}
+
 // Cut and paste within the editor: the pictures keep their format, bytes, words and twin.
 TEST_F(PictureClipboard, PicturesCopiedWithinTheEditorKeepTheirBytes)
 {
-    for (const char* fixture : {"emf-png-pair.rtf", "wmf.rtf", "dib.rtf"}) {
+    for (const char* fixture : kPictureFixtures) {
         show(fixture);
         const rtf::Document before = editorModel();
         Form1->RichEdit1->selectAll();
